The setup tests follow a change on its way out, but hardly its way back. Discarding changes is checked for the frame rate alone, and no test sets a field back to its old value by hand. Someone who tries a setting and then thinks better of it should end where they began. Please cover discarding for the fields in the setters table, for a named MIDI port, and after a failed save. Also cover setting a handful of fields back by hand, and picking the remembered frame rate again, so that the restart and saved states stay trustworthy.

The present tests check mostly the forward direction of a change. setters() writes a row's values, compares the stored value and the number of setupChanged signals, and ends with the check that said stayed empty. Nothing there asks whether the controller can still find its way back to the setup the process runs on. The one place near my changes that calls forgetChanges() is the test about restarting and saving, and it looks at framesPerSecond() only.

That leaves a real gap, because a setup has many fields and a way back can fail for one of them alone. If forgetting restored the frame rate but left the wall or the band as edited, the existing checks around forgetChanges() would still pass. The user would then see a discarded choice still in force at the next restart.

For forgetting, the cheapest wide cover is the table that setters() already reads. I take the property's value before the writes, and after the existing checks I call forgetChanges() and compare the property with that earlier value. This reuses the rows already in the table, and a row added later gets the same check. A separate table of fields for forgetting would repeat those rows and could drift from them.

The position of the new call matters. The spy on said has to be read before forgetChanges() runs, since forgetting may well have something to say to the user, and the existing check is about changing a field alone. So the forgetting comes last, and the counts of setupChanged and said keep their meaning. I also check needsRestart() there, but not setupSaved(), because that rig names no setup file and I do not want to rest on how the saved state behaves without one.

Take the row that writes 1000 to framesPerSecond. Today the test sees 250 stored and one signal, and stops. With the new lines it goes on: forgetChanges() runs, the property has to read 40 again, which is the rate the rig runs at, and needsRestart() has to be false. A row that writes the running value passes through the same lines without harm, because its earlier value and its final value are equal.

The MIDI port needs its own check, since it is not the field being written. setMidiLine(2) makes --midi-port disappear from restartLine(), so a comparison of midiLine alone would miss a port that was not restored. After forgetting, I expect the line to be -1 and restartLine() to contain "--midi-port Nerro" again. This is the case where one setter touches two fields, so it is the likeliest one for a partial restore to get wrong.

Setting a value back by hand is a different path from forgetting, because it goes through the setters twice. needsRestart() and setupSaved() should compare setups, not remember that something was once touched. For fadeMs, writing 900 makes setupSaved() false, and writing the earlier value again has to make it true, with needsRestart() false and two setupChanged signals in all. I also check that no setup file appears, since nobody asked to remember anything. An implementation with a simple dirty flag would fail this test, while the present checks would let it through.

I keep that table to six fields: the frame rate, the wall switch, the wall screen, the fade, the Art-Net address and the band. I leave out the shows folder, because its getter probably may answer with a default folder when none is set, and writing that answer back would then not be the same as never having touched it. I do not assert needsRestart() in the middle of a row either, because some of these fields do not reach the command line while the wall is off or the output is null. setupSaved() is the state that has to notice all six.

Two existing tests leave a useful state behind, so I extend them in place. After remembering 25 and forgetting, the file holds 25 while the controller is at 40, and setupSaved() is false. Picking 25 again should make it true without a second rememberSetup(), while needsRestart() is true because the process still runs at 40. This goes after the check for three signals, so that count is not disturbed.

The other one is the file that cannot be written. There the rate is 30 and both attempts to keep it fail, so the saved state is still the one from the start. Forgetting should therefore give needsRestart() false and setupSaved() true. That differs from the case where 25 really reached the file and forgetting loses the saved state. Having both outcomes pinned shows that a failed write must not be recorded as what the file holds. All of this uses calls the tests already make, so no helper or include is needed.

@@ -51,6 +51,8 @@
     void bandName_data();
     void bandName();
     void restartAndSavedThroughAChange();
+    void settingBackByHandIsNoChange_data();
+    void settingBackByHandIsNoChange();
     void fieldsOnlyInTheFileCountAsUnsaved_data();
     void fieldsOnlyInTheFileCountAsUnsaved();
     void unwritableFileIsSaid();
@@ -105,6 +107,7 @@
     ScreensRig rig;
     rig.build();
     km::ui::StageController &stage = *rig.controller;
+    const QVariant before = stage.property(property.constData());
     // The spies are attached after build(), so only the writes below are counted.
     QSignalSpy setup(&stage, &km::ui::StageController::setupChanged);
     QSignalSpy said(&stage, &km::ui::StageController::said);
@@ -116,6 +119,11 @@
     QCOMPARE(setup.size(), changes);
     // Changing a field is announced by setupChanged alone. Nothing goes out as words for the user.
     QVERIFY(said.isEmpty());
+    // Forgetting puts the field back to what the process runs on, whatever was written. It comes
+    // last, so the counts above are those of the writes alone.
+    stage.forgetChanges();
+    QCOMPARE(stage.property(property.constData()), before);
+    QVERIFY(!stage.needsRestart());
 }
 
 void TestScreensTonight::lightsLinesFollowThePath()
@@ -147,6 +155,11 @@
     stage.setMidiLine(2);
     QVERIFY(!stage.restartLine().contains(QStringLiteral("--midi-port")));
     QVERIFY(stage.restartLine().endsWith(QStringLiteral("--output null --midi-line 2")));
+    // The line took the port with it, so forgetting has to bring back both.
+    stage.forgetChanges();
+    QCOMPARE(stage.midiLine(), -1);
+    QVERIFY(stage.restartLine().contains(QStringLiteral("--midi-port Nerro")));
+    QVERIFY(!stage.needsRestart());
 }
 
 void TestScreensTonight::bandName_data()
@@ -208,6 +221,45 @@
     QCOMPARE(stage.framesPerSecond(), 40);
     // One signal each for the new rate, for remembering and for forgetting.
     QCOMPARE(setup.size(), 3);
+
+    // The file still holds 25, so picking 25 again is saved without remembering it a second time.
+    stage.setFramesPerSecond(25);
+    QVERIFY(stage.setupSaved());
+    QVERIFY(stage.needsRestart());
+}
+
+// Each row changes a field and then writes its old value again. Both states compare setups, so
+// having touched a field leaves no mark once it is back.
+void TestScreensTonight::settingBackByHandIsNoChange_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("fps") << QByteArray("framesPerSecond") << QVariant(25);
+    QTest::newRow("wall on") << QByteArray("wallOn") << QVariant(true);
+    QTest::newRow("wall screen") << QByteArray("wallScreen") << QVariant(1);
+    QTest::newRow("fade") << QByteArray("fadeMs") << QVariant(900);
+    QTest::newRow("address") << QByteArray("artnetAddress") << QVariant("2.0.0.1");
+    QTest::newRow("band") << QByteArray("bandId") << QVariant("x");
+}
+
+void TestScreensTonight::settingBackByHandIsNoChange()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    ScreensRig rig;
+    rig.wiring.setupFile = rig.dir.filePath(QStringLiteral("v.ini"));
+    rig.build();
+    km::ui::StageController &stage = *rig.controller;
+    const QVariant before = stage.property(property.constData());
+    QSignalSpy setup(&stage, &km::ui::StageController::setupChanged);
+    QVERIFY(stage.setProperty(property.constData(), value));
+    QVERIFY(!stage.setupSaved());
+    QVERIFY(stage.setProperty(property.constData(), before));
+    QVERIFY(!stage.needsRestart());
+    QVERIFY(stage.setupSaved());
+    QCOMPARE(setup.size(), 2);
+    // Saved here means "as at the start": nothing was remembered, so no file was made.
+    QVERIFY(!QFile::exists(rig.wiring.setupFile));
 }
 
 // Each row changes a field that the restart command line leaves out in this state, for instance a
@@ -270,6 +322,11 @@
     // The restart goes ahead without the file, and the rate of 30 still reaches the new process
     // because it travels in the arguments.
     QVERIFY(restart.first().first().toStringList().contains(QStringLiteral("30")));
+
+    // The 30 never reached the file, so without it nothing is left to save.
+    stage.forgetChanges();
+    QVERIFY(!stage.needsRestart());
+    QVERIFY(stage.setupSaved());
 }
 
 void TestScreensTonight::applyRestartsWithTheSetup()
